The context help tests are weak where they check error messages. For a missing help file, only the last of the two messages is compared, so a wrong message from the pop-up request goes unnoticed. If no message is shown at all, the message checks read from an empty record instead of failing. The index lookup check has the same flaw when typing selects nothing. We want each failing help request held to exactly the message it should show, and a missing message or selection reported as an ordinary test failure, so that a regression points at its cause.

The message checks in noTopicSaysSo and missingHelpFileSaysSo both read responder.shown().last().prompt. That expression has two problems. It looks at one entry of the record, whatever else the record holds, and it assumes that the record has at least one entry. QList::last() on an empty list is a programming error: it asserts in a debug build and is undefined behaviour in a release build.

The first problem matters most in missingHelpFileSaysSo. The test queues two vbOK answers, makes a pop-up request and then a contents request, and only afterwards compares the last prompt. Suppose the pop-up request wrongly said "No help Available for this item" while the contents request still gave the "is not found" text. Both calls would return false, both answers would be used and last() would give the correct second prompt, so the test would pass. When the test compares the whole list of prompts after each call, the first comparison sees the wrong text in a list of one and fails there.

The second problem concerns a regression that these tests exist to catch, a request that fails silently. In noTopicSaysSo, take the row with suffix ">popup" and map id 9999. If RH_ShowHelp returned false without a message box, the QVERIFY would pass and last() would then run on an empty list. The process might abort, and the remaining tests would not run. With a list comparison, the actual value is simply an empty QStringList against a list holding one prompt, which QCOMPARE reports like any other mismatch.

The index check in viewerIndexAndSearchShowTopics has the same shape. It types "FIL" and calls text() directly on currentItem(), and QListWidget returns a null pointer there when no row is current. A broken prefix lookup would therefore dereference null. With the lookup working, the item text is "files" and nothing changes; with it broken, a QVERIFY on the item stops the test first.

For the messages I want a small helper, shownPrompts, that turns the responder's record into a QStringList, next to itemTexts, which does the same for a list widget. Checking that shown() is not empty before each last() would remove the crash, but it would still leave the first of two messages unread. Comparing the size and then single entries would work, but it takes more checks and gives a poorer failure message than one comparison of the complete list. The responder already records every dialog with its exact text, so nothing in the program has to change.

In missingHelpFileSaysSo I also want each answer queued just before the request that should use it. With both queued up front, a pop-up request that showed two boxes would consume both answers, and the trouble would only surface at the next request. With one answer in the queue, a second box finds none, and the responder treats that as a failure at once. The check that neither a pop-up nor a window exists is also worth making between the calls, because at the end alone it does not say which request left something behind.

The two prompts in that test should be equal, since the message names the help file without its window suffix. The present check establishes this for ">Main". For ">popup" I infer it: contexthelp.h describes a missing help project as one case that is told to the user in a message box, with no distinction by window, so both requests probably share the same text. The expected lists are therefore one copy of the prompt after the first request and two copies after the second.

No existing expectation is relaxed. The list comparison in noTopicSaysSo still demands the same text and additionally demands that it is the only prompt, which fits the single queued answer. The record must start empty for each row, and DialogResponder::clear() forgets records as well as answers, so a per-test clear gives that. The calls in missingHelpFileSaysSo keep their order and share one RoboHelp_CSH, so a second request after a failed one is still exercised.

@@ -102,6 +102,16 @@
     int count = 0;
 };
 
+// The prompts of all dialogs shown since the responder was last cleared, oldest first. Comparing
+// the whole list also catches a message too many, and one that never came.
+QStringList shownPrompts(const DialogResponder& responder)
+{
+    QStringList prompts;
+    for (const DialogResponder::Shown& dialog : responder.shown())
+        prompts << dialog.prompt;
+    return prompts;
+}
+
 QStringList itemTexts(const QListWidget* list)
 {
     QStringList texts;
@@ -510,7 +520,10 @@
         auto* word = viewer->findChild<QLineEdit*>(QStringLiteral("indexWord"));
         // Typing a prefix in another case selects the keyword "files" in the index list.
         QTest::keyClicks(word, QStringLiteral("FIL"));
-        QCOMPARE(viewer->findChild<QListWidget*>(QStringLiteral("index"))->currentItem()->text(), QStringLiteral("files"));
+        auto* entries = viewer->findChild<QListWidget*>(QStringLiteral("index"));
+        // No row is current when the prefix finds nothing; that must fail here, not crash below.
+        QVERIFY(entries->currentItem());
+        QCOMPARE(entries->currentItem()->text(), QStringLiteral("files"));
         // Return opens the selected entry's topic, topic 0, whose page is opening.htm.
         QTest::keyClick(word, Qt::Key_Return);
         QCOMPARE(viewer->page()->LocationPath(), disc.opening);
@@ -564,7 +577,8 @@
         // One OK is queued for the single message each case shows.
         responder.answerButton(vbOK);
         QVERIFY(!help.RH_ShowHelp(nullptr, disc.helpFile + suffix, RoboHelp_CSH::HH_HELP_CONTEXT, mapId));
-        QCOMPARE(responder.shown().last().prompt, QStringLiteral("No help Available for this item"));
+        // That message and no other.
+        QCOMPARE(shownPrompts(responder), QStringList{QStringLiteral("No help Available for this item")});
         // A failed call leaves neither a pop-up nor a window behind.
         QVERIFY(!help.popup() && !help.viewer());
     }
@@ -574,14 +588,21 @@
         TempFolder dir;
         RoboHelp_CSH help;
         const QString file = dir.file(QStringLiteral("Help/Program/Nelbo02_Program_Help.htm"));
-        // Two answers, one for each failing call below; cleanup checks that both are used.
-        responder.answerButton(vbOK);
+        // The message names the file without its window suffix and breaks the line with CRLF.
+        const QString notFound =
+            QStringLiteral("Help file: ") + file + QStringLiteral(" is not found.\r\nNo help available");
+
+        // Each answer is queued just before the call that must use it, so a call that shows two
+        // messages cannot take the answer meant for the next one.
         responder.answerButton(vbOK);
         QVERIFY(!help.RH_ShowHelp(nullptr, file + QStringLiteral(">popup"), RoboHelp_CSH::HH_HELP_CONTEXT, 1000));
+        QCOMPARE(shownPrompts(responder), QStringList{notFound});
+        QVERIFY(!help.popup() && !help.viewer());
+
+        // The second request says so again, after the first one failed.
+        responder.answerButton(vbOK);
         QVERIFY(!help.RH_ShowHelp(nullptr, file + QStringLiteral(">Main"), RoboHelp_CSH::HH_DISPLAY_TOC, 0));
-        // Only the last message is checked; it names the file and breaks the line with CRLF.
-        QCOMPARE(responder.shown().last().prompt,
-                 QStringLiteral("Help file: ") + file + QStringLiteral(" is not found.\r\nNo help available"));
+        QCOMPARE(shownPrompts(responder), (QStringList{notFound, notFound}));
         QVERIFY(!help.popup() && !help.viewer());
     }
 };
